A recurring rule's remark is copied word for word into each entry the rule makes, so it cannot say which period the entry pays for. An electricity rule that falls due on 5 January should be able to note that the money is for December.

Let the remark of a rule contain {本月}, {上月}, {本周}, {上周}, {本年} and {上年}. In each entry made, these should read as the actual month, week or year, counted from the entry's own date, with the right year across a year boundary. Other text in the remark stays as typed, and item names stay as they are.

The entry for one occurrence starts as a copy of `rule.entry`, after which `itemName` and `dateText` are set from the occurrence's date. The remark is not touched, so every occurrence of a rule carries the same remark. That is fine for a fixed note such as a contract number, but useless for saying which period a payment covers, because that text has to differ from one occurrence to the next.

The occurrence's date does not answer the question either. Bills are often paid after the period they cover: electricity due on 5 January is for December of the year before. Only the person who writes the rule knows whether it pays for the current period or the previous one, so the rule itself has to say so. The remark is the natural field for that, since it is free text.

I want six placeholders, one for the current and one for the previous month, week and year. They match the three values of `Period`, so a small table can hold the placeholder's text, its `Period` and an offset of 0 or -1. The offset counts periods from the one that holds the occurrence's date. I do not tie the placeholders to the rule's own period: a 每年 rule may well want to name a month, and refusing that would gain nothing.

Separate placeholders for a bare year, month and day number would be simpler, but they fail at exactly the point that matters. If the previous month were only the number 12, a remark written with the current year beside it would claim December 2026 for a payment made in January 2026. So {上月} gives the year and the month together, and a week gives both its Monday and its Sunday in full through `platform::dateText`, the same form as the entry's own date.

Take a monthly rule with the remark "{上月}电费" and an occurrence on 5 January 2026. At present the entry's remark is "{上月}电费", braces included. With the new code `addMonths(-1)` gives 5 December 2025, and the remark becomes "2025年12月电费". The same rule's occurrence on 5 February 2026 gets "2026年1月电费".

Weeks run from Monday to Sunday, in line with `dayOfWeek`, where Monday is 1. For an occurrence on Wednesday 4 March 2026, {上周} moves the date by 1 - 3 - 7 = -9 days, to Monday 23 February. Adding 6 days gives Sunday 1 March, so the text is "2026/2/23至2026/3/1". Today that entry would keep the literal "{上周}". For months, the end of a long month needs no special case: `addMonths(-1)` on 31 March 2026 stops at 28 February, and only the year and month of that result are used.

The replacement is a plain `QString::replace` for each table row. Running the rows one after another is safe, because the inserted texts contain no braces and therefore cannot form another placeholder. Text in braces that is not in the table, such as "{下月}", stays as typed. I considered having `ruleProblem` reject unknown braces, but `usable` relies on it, so a stored rule whose remark happens to contain braces would then stop falling due. An unexpanded placeholder in a remark is a far smaller harm than a missing entry.

I leave the item name alone. It is already made distinct for each occurrence by `entryName`, and the due window and the store both call that function directly. The expansion therefore belongs where the occurrence's entry is assembled, which is also where the store gets the entries it makes. The rule keeps its remark with the placeholders in it, because only the copy is changed, so the next occurrence expands them afresh.

One visible consequence is that a rule whose remark already contains one of the six texts literally will have it expanded from now on. That seems unlikely in practice and is the meaning the user would expect. Nothing in the interface announces the placeholders, so the rule window probably deserves a hint later, but the feature works without it. Entries that are already in the ledger are not rewritten.

Tests should pin {上月} on a January date, since that is where the year changes, and on 31 March, where the day is clamped. A week that spans two months should be checked from a Wednesday, and from a Monday and a Sunday as well, because an off-by-one in the weekday arithmetic would show there first. Beyond that, one remark with two different placeholders, one with an unknown text in braces and one without braces cover the replacement. A final check should confirm that the rule passed in still holds its original remark.

@@ -2,8 +2,8 @@
  * Computes when a recurring rule falls due and how it reads. firstOnOrAfter finds the next
  * matching date from any day, resumeDate picks where that search starts, and dueDates and nextDate
  * walk from there, but only for rules that ruleProblem accepts. The remaining functions give the
- * rule in words, its error message, the entry each occurrence makes, and the ISO text its dates
- * are stored as.
+ * rule in words, its error message, the entry each occurrence makes (the periods its remark asks
+ * for written out), and the ISO text its dates are stored as.
  */
 #include "ledger/recurring.h"
 
@@ -23,6 +23,24 @@
 // periodFromName turns an index back into a Period the same way.
 const std::array<QString, 3> kPeriodNames{QStringLiteral("每月"), QStringLiteral("每周"), QStringLiteral("每年")};
 
+// A text in a rule's remark that each occurrence replaces by a period of its own: the month, week
+// or year that lies `offset` periods from the one its date falls in.
+struct Placeholder {
+    QString text;
+    Period period;
+    int offset;
+};
+
+// Any rule may use any of them, whatever its own period.
+const std::array<Placeholder, 6> kPlaceholders{{
+    {QStringLiteral("{本月}"), Period::Monthly, 0},
+    {QStringLiteral("{上月}"), Period::Monthly, -1},
+    {QStringLiteral("{本周}"), Period::Weekly, 0},
+    {QStringLiteral("{上周}"), Period::Weekly, -1},
+    {QStringLiteral("{本年}"), Period::Yearly, 0},
+    {QStringLiteral("{上年}"), Period::Yearly, -1},
+}};
+
 bool dayFits(const Rule& rule)
 {
     if (rule.period == Period::Weekly)
@@ -33,6 +51,28 @@
 bool monthFits(const Rule& rule)
 {
     return rule.period != Period::Yearly || (rule.month >= 1 && rule.month <= 12);
+}
+
+// The period `offset` periods from the one that holds `date`, in words. A month carries its year,
+// so that the month before January 2026 reads "2025年12月".
+QString spanText(Period period, int offset, const QDate& date)
+{
+    switch (period) {
+    case Period::Weekly: {
+        // Monday to Sunday: the week before Wednesday 4 March 2026 starts 1 - 3 - 7 = -9 days
+        // from it and reads "2026/2/23至2026/3/1".
+        const QDate monday = date.addDays(1 - date.dayOfWeek() + 7 * offset);
+        return platform::dateText(monday) + u'至' + platform::dateText(monday.addDays(6));
+    }
+    case Period::Monthly: {
+        // From 31 March one month back is 28 or 29 February; only its year and month are used.
+        const QDate inMonth = date.addMonths(offset);
+        return platform::intText(inMonth.year()) + u'年' + platform::intText(inMonth.month()) + u'月';
+    }
+    case Period::Yearly:
+        return platform::intText(date.year() + offset) + u'年';
+    }
+    return {};
 }
 
 // The rule's first date on or after `from`; invalid past the calendar's end.
@@ -77,6 +117,15 @@
 bool usable(const Rule& rule)
 {
     return ruleProblem(rule).isEmpty();
+}
+
+// The remark with its placeholders written out for `date`; any other text in braces stays as typed.
+QString filledRemark(QString remark, const QDate& date)
+{
+    // The texts put in hold no braces, so none of them can make up a further placeholder.
+    for (const Placeholder& placeholder : kPlaceholders)
+        remark.replace(placeholder.text, spanText(placeholder.period, placeholder.offset, date));
+    return remark;
 }
 
 } // namespace
@@ -182,6 +231,8 @@
 {
     Entry entry = rule.entry;
     entry.itemName = entryName(rule, date);
+    // Only this copy is filled in: the rule keeps its placeholders for the next occurrence.
+    entry.remark = filledRemark(rule.entry.remark, date);
     entry.dateText = platform::dateText(date);
     return entry;
 }
